When a skin closes, or fails to open, the skin window keeps parts of it. The background graphics stay, so their pictures stay loaded and can show up behind the next skin. The right-click action and the refresh mode also outlast the skin that set them. A skin that fails to open leaves its half-built objects in the model, where they can collide with the next skin's ids. The author, name, comment and version texts can carry over as well. Each skin should open on a window that holds none of these from the previous skin, whether that one closed or failed.

StopAndClear is the common teardown, called from both the destructor and OnClose. At its end it clears mSkinData, clears mCallSerializer again and reports the closing through mOpenedEvent. What it misses is the state that a skin puts on the window itself rather than in the data. mBackground is reset in the destructor, after StopAndClear, and OnClose has no such step. The right-click action and the refresh mode are not put back in either place.

The background is the clearest case, because OnClose contradicts its own comment. The comment says that the pictures only this window's widgets held go with them, and not when the window object goes. Release(false) is then called while mBackground is still alive, and that graphics object probably holds a picture. That picture therefore waits for the destructor or for another skin that sets a background, which is exactly what the comment rules out.

The failed open is the second gap. OnOpen's failure branch only clears mLog and leaves result false. Everything the parser created before the error stays in mSkinData, including the background if one was already set. I expect the framework to drop the view after a refused OnOpen without calling OnClose, although that still has to be checked. If so, the next open parses into a model that already has entries, and ids from the broken skin can refuse ids from the good one. If OnClose does run, a second teardown finds nothing left to do.

I put the fix in StopAndClear and let the failure path call it, instead of repeating resets in OnClose and OnOpen. The alternative is to reset everything at the start of OnOpen, but then a closed window would still hold the pictures. It would also discard a background or refresh mode that a program sets on a window before its first open. Resetting at teardown avoids both problems. With the background reset and Release(false) inside StopAndClear, the destructor and OnClose no longer need their own copies.

The order inside StopAndClear matters. SetRefreshMode(0) has to come before mSkinData.Clear(), because the mode lives in the skin data. If Clear puts the stored mode back to 0 by itself, a later call with 0 would look like no change, and the timers could stay on the refresh timer. The right-click action is dropped at the same point, since it belongs to the model being cleared. The background goes after the clear, which is the order the destructor already uses, and before mOpenedEvent fires, so a listener finds the window already bare. Release(false) stays last, after the event, as it is in OnClose today.

In OnOpen I run the teardown after the parser and mUIHandler have been reset. That is the order a successful skin goes through as well: the handlers are reset when the open ends, and the objects go later at close. Clearing the objects first could leave the handlers referring to things that are already gone. The log is still cleared on failure, now next to the teardown. A failed open sends no opened event, because StopAndClear notifies only when mOpen is true, and mOpen is set only on the success path.

The descriptive texts need a different moment. Someone may reasonably ask a window for the name of the skin it has just closed, so I leave them alone at teardown. OnOpen already starts by setting mOpacity to 1.0, and emptying the five texts there follows the same idea: they describe the skin about to be parsed. If the parser always calls the setters, even for a missing attribute, this changes nothing. If it calls them only for attributes that are present, the old text no longer leaks through. The skin's file path must not be touched, since the parse that follows needs it.

Take skin A with a background and refresh mode 1, followed by skin B, which sets neither. Today, closing A leaves mBackground pointing at A's graphics, and B opens with that picture still installed. The mode has no reset either, so unless the data's own Clear handles it, B starts with 1 and its timers run on the threaded refresh timer. With the new lines, closing A calls SetRefreshMode(0) and resets mBackground, so B starts with no background, mode 0 and its timers on the widget's run loop.

Now take a skin that builds some controls and then hits a parse error. Today result is false, the log is emptied and the controls' objects remain. With the new lines result is still false and the messages have already been shown, but StopAndClear empties the model before OnOpen returns. Opening a corrected file in the same window then starts from an empty model.

Tests should pin down both paths. One opens a skin with a background, destroys the view and expects GetGraphics() to be null, then opens a skin without a background and expects the same. Another sets mode 1 while open, closes, and expects the data's refresh mode to be 0. A third opens a broken skin and then a valid one that shares its ids, expecting the second open to succeed and the opened event to fire just once.

@@ -87,8 +87,6 @@
   StopAndClear();
   // Its base timer lives in the widget's run loop, which outlives this object.
   mTimerSerializer.SetEnabled(false);
-  mBackground.reset();
-  GUI::CResourcesManager::GetInstance().Release(false);
 }
 
 ISkinModelExposure* CGUISkinWindow::PreParseSkin(const char* path) {
@@ -113,6 +111,12 @@
 
 bool CGUISkinWindow::OnOpen(const GUI::IWindowCreateEvent& event) {
   mOpacity = 1.0;
+  // The texts describe the skin about to be parsed: one that leaves a text out has none, not the last skin's.
+  SetAuthor("");
+  SetName("");
+  SetComment("");
+  SetLanguageVersion("");
+  SetEngineVersion("");
   bool result = false;
   if (CWidgetEventsTarget::OnOpen(event)) {
     SetFocusOnMouseOver(false);
@@ -137,13 +141,17 @@
       mOpen = true;
       mOpenedEvent.Notify();
       result = true;
-    } else {
-      mLog.Clear();
     }
   }
   mParser.ResetElementHandlers();
   mParser.ClearFileExistenceCache();
   mUIHandler.ResetState();
+  if (!result) {
+    // What was built before the error goes now, as it does at a close: left in the model, its ids would stand in
+    // the way of the next skin's. Only after the handlers are reset, which may still refer to those objects.
+    mLog.Clear();
+    StopAndClear();
+  }
   return result;
 }
 
@@ -159,8 +167,6 @@
   if (mOpen) CaptureState();
   CWidgetEventsTarget::OnClose(event);
   StopAndClear();
-  // The pictures only this window's widgets held go with them, not when the window object goes.
-  GUI::CResourcesManager::GetInstance().Release(false);
 }
 
 void CGUISkinWindow::StopAndClear() {
@@ -168,12 +174,21 @@
   mCallSerializer.Unregister();
   mCallSerializer.Clear();
   DetachChangeCommands();
+  // The next skin starts from mode 0, its timers on the widget's run loop, until it asks for another mode. Before
+  // the data is cleared: the mode is kept there, and a change is told by comparing with it.
+  SetRefreshMode(0);
+  // The action belongs to the model cleared next; until a skin names another, a right click runs the default.
+  mRightClickAction = nullptr;
   mSkinData.Clear();
   mCallSerializer.Clear();
+  // The skin's too, though the window holds it and not the data.
+  mBackground.reset();
   if (mOpen) {
     mOpen = false;
     mOpenedEvent.Notify();
   }
+  // The pictures only this skin's widgets and background held go with them, not when the window object goes.
+  GUI::CResourcesManager::GetInstance().Release(false);
 }
 
 void CGUISkinWindow::CaptureState() const {
